The tests for malformed encrypted input check less than they promise. A refused input is only required to give fewer bytes than it holds, so a reader that writes wrong bytes, or releases the final block before it knows the end is sound, still passes. The count reported for a one-byte file is not checked either, and the threaded comparison cuts a file short by a single byte only. Please pin down what may be written before a refusal and which count is reported, and cover more truncated sizes and bad counts, with and without workers.

ReaderRefusesMalformedInput opens with a strong claim: nothing the reader writes may come from beyond the decrypted bytes, and a refused input writes at most the blocks before its last read. The only check on the output is EXPECT_LT(out.size(), data.size()). That bounds the length loosely and says nothing about the content. A reader that wrote stale buffer bytes, or ciphertext, would pass as long as it wrote one byte fewer than it was given.

The case of 2 * chunk_bytes + 9 bytes with a last byte of 200 shows how loose this is. chunk_bytes is 16384, so the input has 32777 bytes, that is 4097 whole blocks and the count byte. Under the present check an output of 32776 bytes passes, although that includes the final block, whose length the bad count leaves undefined. With the tighter check the limit is 32768 bytes, and those bytes have to equal the decryption of the blocks they came from.

The tighter limit follows from the documented behaviour of decrypt_stream. It holds back the last block of each full read until the next read shows whether that block is final, and a malformed tail is reported with nothing of the failed read written. So whatever the buffer size or the slot size, the last whole block of a refused input is never released. I do not want to predict the exact output length in this test, because it depends on the capacity and on the plan. An upper limit plus a comparison of the prefix holds for every combination the loops produce.

For the expected bytes I want something independent of the stream code. The per-block functions des_ecb3EDEdecode_3keys and des_cbc3EDEdecode_3keys fit, since they know nothing of reads, slots or count bytes. A small helper decrypts the whole blocks of the input with distinct_key, carries the chain itself and ignores any odd bytes at the end. Decrypting a valid file with decrypt_stream and comparing against that would be shorter, but then the reader would be judged by its own output. Calling process_blocks is also possible, yet that is probably the very path the streams take.

The prefix comparison builds a vector from iterators into the expected blocks, so it must not run past their end when the reader is wrong. For that reason the length limit is an ASSERT and comes first. An input shorter than one block has no whole blocks at all, and subtracting 8 from zero would wrap, so the limit is zero in that case. The existing EXPECT_LT stays as it is. A separate check that the output is a whole number of blocks rules out a partial block before the refusal.

The reported count has a gap as well. The detail is compared only when the wanted status is bad_count, so for a one-byte file holding 7, which is refused with lone_count, a detail of 0 passes today. StreamResult documents the count byte as the detail for both statuses. Every case with a forced last byte wants one of these two, so comparing whenever c.last is not negative covers both. check_encrypted_input reports through the same structure, and today only its status is looked at, so I compare its detail in the same way.

The case table needs a few more shapes. Sizes 7 and 15 stop one byte short of a block, chunk_bytes - 1 stops one byte short of a full buffer, and 2 * chunk_bytes + 7 leaves almost a block after two full buffers. All four leave a remainder of 7 when divided by 8, so bad_size is right for each. A lone byte of 9 or 255 is outside 1..8, so it is bad_count and not lone_count, just as the existing lone 0 is.

In FailuresMatchTheOneThreadStream the tail field can shorten a file by one byte only, because any negative value leads to a single pop_back. A tail of -4 would therefore behave exactly like -1. I let a negative tail drop that many bytes, which leaves the present "short tail" case as it is, and I reword the comment on the field to match.

That gives three useful truncations. With slots of 24 bytes the encrypted file has 12 * 24 + 1 = 289 bytes. A tail of -4 leaves 285, which ends inside the last block. Dropping 11 * slot + 1 bytes leaves exactly 24, one full slot with no count byte after it, so the end is found only by the read after a full one. Dropping 12 * slot - 4 bytes leaves 5, less than a block. A count of 255 joins 0 and 9.

None of these truncated sizes is 8*N + 1, so a random ciphertext byte can never be taken for a valid count and the refusal is certain. The threaded test already compares status, detail and output with the one-thread run, so the new cases need no further checks there. The extra work is small: the helper decrypts a few thousand blocks at most per input.

@@ -237,8 +237,26 @@
     }
 }
 
+// The whole blocks of `data` decrypted one at a time with distinct_key and
+// iv, whatever bytes follow them: the reader's output is held to these.
+Bytes decrypted_blocks(const Bytes &data, int mode) {
+    des_subkeys k1, k2, k3;
+    des_3EDEinit_3keys(distinct_key.data(), 24, k1, k2, k3);
+    Bytes out(data.size() / 8 * 8);
+    Block chain = iv;
+    for (std::size_t at = 0; at < out.size(); at += 8) {
+        if (mode == mode_cbc)
+            des_cbc3EDEdecode_3keys(data.data() + at, out.data() + at, chain.data(), k1, k2, k3);
+        else
+            des_ecb3EDEdecode_3keys(data.data() + at, out.data() + at, k1, k2, k3);
+        std::memcpy(chain.data(), data.data() + at, 8);
+    }
+    return out;
+}
+
 // Nothing the reader writes may come from beyond the decrypted bytes: a
-// refused input writes at most the blocks before its last read.
+// refused input writes at most the blocks before its last read, and never
+// its last whole block, which is held back until the end is known.
 TEST_P(Stream, ReaderRefusesMalformedInput) {
     Random rng(26);
     struct Case {
@@ -254,7 +272,13 @@
         {chunk_bytes, -1, StreamResult::bad_size},
         {chunk_bytes + 8, -1, StreamResult::bad_size},
         {chunk_bytes + 2, -1, StreamResult::bad_size},
+        {7, -1, StreamResult::bad_size},
+        {15, -1, StreamResult::bad_size},
+        {chunk_bytes - 1, -1, StreamResult::bad_size},
+        {2 * chunk_bytes + 7, -1, StreamResult::bad_size},
         {1, 0, StreamResult::bad_count},
+        {1, 9, StreamResult::bad_count},
+        {1, 255, StreamResult::bad_count},
         {1, 1, StreamResult::lone_count},
         {1, 7, StreamResult::lone_count},
         {9, 0, StreamResult::bad_count},
@@ -273,14 +297,25 @@
                 const StreamResult r =
                     stream(Direction::decrypt, data, out, distinct_key, iv, mode, capacity);
                 EXPECT_EQ(r.status, c.want) << c.size << " through " << capacity;
-                if (c.want == StreamResult::bad_count) {
-                    EXPECT_EQ(r.detail, c.last);
+                if (c.last >= 0) {
+                    EXPECT_EQ(r.detail, c.last) << c.size << " through " << capacity;
                 }
                 EXPECT_LT(out.size(), data.size()) << c.size;
+                const Bytes blocks = decrypted_blocks(data, mode);
+                const std::size_t most = blocks.empty() ? 0 : blocks.size() - 8;
+                ASSERT_LE(out.size(), most) << c.size << " through " << capacity;
+                EXPECT_EQ(out.size() % 8, 0u) << c.size << " through " << capacity;
+                EXPECT_EQ(out, Bytes(blocks.begin(),
+                                     blocks.begin() + static_cast<long>(out.size())))
+                    << c.size << " through " << capacity;
 
                 std::FILE *f = file_with(data);
-                EXPECT_EQ(check_encrypted_input(f, static_cast<long long>(data.size())).status,
-                          c.want);
+                const StreamResult checked =
+                    check_encrypted_input(f, static_cast<long long>(data.size()));
+                EXPECT_EQ(checked.status, c.want) << c.size;
+                if (c.last >= 0) {
+                    EXPECT_EQ(checked.detail, c.last) << c.size;
+                }
                 std::fclose(f);
             }
         }
@@ -501,8 +536,8 @@
         Direction direction;
         std::size_t read_fails_at; // SIZE_MAX: never
         std::size_t write_fails_at;
-        // Decryption: 1 keeps the file whole, -1 drops its last byte, any
-        // other value replaces the count byte.
+        // Decryption: 1 keeps the file whole, a negative value drops that
+        // many bytes from its end, any other value replaces the count byte.
         int tail;
     };
     for (std::size_t slot : {std::size_t{24}, std::size_t{1032}}) {
@@ -524,6 +559,10 @@
             {"short tail", Direction::decrypt, n, n, -1},
             {"count 0", Direction::decrypt, n, n, 0},
             {"count 9", Direction::decrypt, n, n, 9},
+            {"count 255", Direction::decrypt, n, n, 255},
+            {"cut in the last block", Direction::decrypt, n, n, -4},
+            {"one full slot", Direction::decrypt, n, n, -static_cast<int>(11 * slot + 1)},
+            {"less than a block", Direction::decrypt, n, n, -static_cast<int>(12 * slot - 4)},
         };
         for (int mode : {mode_ecb, mode_cbc}) {
             for (const Case &c : cases) {
@@ -534,7 +573,7 @@
                 if (c.direction == Direction::decrypt) {
                     in.data = encrypt_bytes(in.data, distinct_key, iv, mode);
                     if (c.tail < 0)
-                        in.data.pop_back();
+                        in.data.resize(in.data.size() - static_cast<std::size_t>(-c.tail));
                     else if (c.tail != 1)
                         in.data.back() = static_cast<unsigned char>(c.tail);
                 }
